In simplifyCalls, the test for a call that can be dropped is written out twice, once to detect such a call and once to skip it. The two copies can drift apart. Decide it in one place, and keep the compiled grammar exactly the same.

For each row that has a droppable call, simplifyCalls walks the same range of actions_ twice. The first walk only sets dropsCall when it meets a kCall action whose target row satisfies onlyAction with kReturn. If the flag is set, the second walk repeats that condition to skip those actions, appends the others to the end of actions_ and counts them by hand. The rule for what counts as a droppable call therefore exists in two copies. If only the first copy were widened, a row would be copied to the end of actions_ with nothing removed. If only the second were widened, some rows would never reach it.

I want one walk that gathers the surviving actions in a local vector, kept. Whether anything was dropped then follows from comparing kept.size() with row.actionCount, so neither the flag nor the counter is needed. I could instead move the condition into a lambda and keep both loops, but the row would still be scanned twice to answer one question. Appending straight to actions_ during a single walk is also awkward, because rows that lose nothing would leave useless copies behind unless they were rolled back. The temporary vector avoids this, and it also means that the reference a stays valid, since actions_ does not grow until the walk is over. The price is a small allocation for rows that have actions, which I accept because this work belongs to compiling a grammar and not to running one.

Take a row with two actions, a call whose return row only returns, followed by a kPushByte. Today dropsCall becomes true, the push is appended, and the row ends with an actionCount of 1 and a firstAction equal to the old size of actions_. With the single walk, kept holds the push alone, 1 differs from 2, and the row gets the same two values. If the call leads to a row that does more than return, kept has 2 entries, the sizes match, and the row is left untouched, just as it is today when dropsCall stays false.

A row whose only action is a droppable call ends with an actionCount of 0 in both forms, and a row without actions is skipped in both. The row is modified only after its walk, so the condition reads the same data as before, and the surviving actions keep their order. The JSON grammar builds its nested values with callRule, so parsing nested arrays and objects probably exercises this path already. A useful test would run a rule whose last step is a call to another rule, and check that the run finishes with the same text and the same consumed count.

@@ -542,22 +542,16 @@
     return true;
   };
   for (Row& row : rows_) {
-    bool dropsCall = false;
+    std::vector<CompiledAction> kept;
+    kept.reserve(row.actionCount);
     for (uint32_t i = 0; i < row.actionCount; ++i) {
       const CompiledAction& a = actions_[row.firstAction + i];
-      if (a.kind == kCall && onlyAction(rows_[a.value], kReturn)) dropsCall = true;
-    }
-    if (!dropsCall) continue;
-    const uint32_t first = static_cast<uint32_t>(actions_.size());
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < row.actionCount; ++i) {
-      const CompiledAction a = actions_[row.firstAction + i];
-      if (a.kind == kCall && onlyAction(rows_[a.value], kReturn)) continue;
-      actions_.push_back(a);
-      ++count;
-    }
-    row.firstAction = first;
-    row.actionCount = count;
+      if (a.kind != kCall || !onlyAction(rows_[a.value], kReturn)) kept.push_back(a);
+    }
+    if (kept.size() == row.actionCount) continue;
+    row.firstAction = static_cast<uint32_t>(actions_.size());
+    row.actionCount = static_cast<uint32_t>(kept.size());
+    actions_.insert(actions_.end(), kept.begin(), kept.end());
   }
   for (Row& row : rows_) {
     for (size_t guard = 0; row.def >= 2 && guard < rows_.size(); ++guard) {
